The test card dialog does not stay consistent when it fills in its own fields. If it opens with a remembered solid-patches card, the grey levels can still be edited, and a card without labels leaves the date editable. While the dialog is open, loading a plan or switching language also briefly previews cards nobody chose. The fields should match the loaded card, and only the finished card should be previewed.

`setPlan` means to fill the fields quietly and call `refresh()` once at the end, but its only blocker, `spreading`, covers `m_burnTimes`. Every other field it sets still emits its change signal, and those signals are probably connected to `refresh`, as the comment on the burn times field implies. The constructor has the opposite problem. It probably loads the last card before any signals are connected, so whatever normally disables the levels field when solid is ticked, or the date when labels are off, does not run. The two symptoms share a cause: loading a plan relies on signals that fire too often on a live dialog and not at all on a new one.

Take a remembered card with levels {100} and `labels` false. Today `m_solid` ends up checked and `m_labels` unchecked, but nothing in `setPlan` touches the enabled state, so in a new dialog both `m_levels` and `m_date` accept input that has no effect on the card. With the new code, `setPlan` calls `m_levels->setDisabled(true)` and `m_date->setEnabled(false)` directly, just before the final `refresh()`. For a plan with levels {0, 50, 100} and labels on, the same two calls leave both fields enabled.

On a visible dialog, loading that solid card over one with labels currently lets a refresh run as soon as solid is ticked, while the labels box still holds its old value, so the board can show a solid card with labels that neither plan describes. I block every field that `setPlan` fills, so the only refresh is the one at the end. Blocking also silences the toggled signals that would otherwise set the enabled state, which is why the two explicit calls have to come with it. Connecting the signals before the constructor loads its plan would disable the levels field too, but not the date, because the labels box starts unchecked and emits no toggled signal for a card without labels, and it would bring the intermediate refreshes into construction, so I prefer to make `setPlan` complete in itself.

`retranslate` has the same weakness. It saves the method index, then `clear()` sets it to -1, and the existing comment admits that this triggers a refresh. With index 2 chosen, the combo goes to -1, then to 0 when the first item is added, and only then back to 2, so a visible dialog briefly previews the card with the first method. Blocking `m_method` for the rest of the function hides those steps. The final index is still 2, and the language change handler should refresh afterwards, because the status text needs rebuilding as well. The old comment about the triggered refresh becomes false, so I rewrite it.

`setPlan` is public and is also called on a dialog that already exists, and such callers still get the same final field values and a final refresh. A test should build the dialog with a remembered solid, unlabelled card and check that the levels and date fields are disabled, then load a labelled card with several levels and check that both are enabled. A second test should show the dialog, change several choices through one `setPlan` call, and expect exactly one `previewChanged`, carrying the finished card.

@@ -222,9 +222,13 @@
 
 void TestCardDialog::setPlan(const materials::TestCardPlan &plan)
 {
-    // Blocks the burn times field's textChanged, so this text change does not start a refresh of
-    // its own; one refresh runs at the end.
-    const QSignalBlocker spreading(m_burnTimes);
+    // Blocks every field that the plan fills, so that no refresh sees, or shows on the board, a
+    // card with only some of the plan's choices; one refresh runs at the end.
+    const QSignalBlocker filling[] = {
+        QSignalBlocker(m_burnTimes), QSignalBlocker(m_levels), QSignalBlocker(m_solid),
+        QSignalBlocker(m_patch),     QSignalBlocker(m_method), QSignalBlocker(m_labels),
+        QSignalBlocker(m_date),
+    };
     m_burnTimes->setText(numbersText(plan.burnTimes));
     // A plan counts as solid only when its levels are exactly {100}. The levels field then shows
     // the default plan's levels, so unchecking solid leaves a usable list.
@@ -239,6 +243,10 @@
                                   : int(method - render::RightPanelEffects.begin()));
     m_labels->setChecked(plan.labels);
     m_date->setDate(plan.date.isValid() ? plan.date : QDate::currentDate());
+    // The check boxes' toggled signals do this for the operator's clicks. Here they are blocked,
+    // and for the constructor's plan they are not even connected yet.
+    m_levels->setDisabled(solid);
+    m_date->setEnabled(plan.labels);
     refresh();
 }
 
@@ -353,8 +361,11 @@
     m_patchLabel->setText(tr("Patch size:"));
     m_patch->setSuffix(tr(" mm"));
     m_methodLabel->setText(tr("Method:"));
-    // The chosen method's index is kept across relabelling. clear() briefly sets the index to -1,
-    // which triggers a refresh that plan() handles.
+    // The chosen method's index is kept across relabelling. clear() briefly sets the index to -1
+    // and the first addItem sets it to 0. The combo's signals are blocked meanwhile, so the board
+    // does not show the card with the first method in place of the chosen one; changeEvent
+    // refreshes once everything is relabelled.
+    const QSignalBlocker relabelling(m_method);
     const int method = m_method->currentIndex();
     m_method->clear();
     for (const render::Effect effect : render::RightPanelEffects)
